A KML export shows a survey as loose placemarks only. A GPX export of the same survey also carries a track, so a viewer that opens the KML file can't show which way the survey went. The KML document should also contain one line through the positioned samples in time order, named after the survey and easy to tell from the signal colours. Where the path passes the 180th meridian, the line must take the short way and not run round the globe. Surveys without two different positions should export exactly as today, and long surveys must still be written piecewise.

write_kml reads its samples once and writes one Placemark with a Point for each sample that passes positioned. After that loop it writes the closing Document and kml tags. Each point has a name, a description, a time and a signal class, but no element relates one point to the next. A reader sees a cloud of coloured dots and has to open the timestamps to work out the order.

The header describes the GPX document as having a waypoint per positioned sample and one track, and the KML document as having placemarks coloured by signal quality. The two formats therefore tell different amounts about the same data. On a walk that doubles back, the order of the positions explains why two neighbouring points differ in signal, so the path is worth having in KML too.

The samples already arrive in the right order, because a SampleSource promises time order. It also promises that it may be read more than once, each time from the start. That gives me the simplest structure: write the placemarks as now, then read the source a second time for the line. Collecting the positions during the first pass would avoid the second read, but memory would then grow with the survey's length, which is what the sink and Pieces exist to prevent.

The second pass must call maybe_flush after each position, just as the first pass does. The path writer holds a reference to the string inside Pieces. That is safe because flush clears this string and never replaces the object. Between samples the writer only needs the last position, the text of the last point and two flags, so its memory use is constant.

The line needs a style, and the obvious place would be next to the Style elements at the top of the document. I don't want it there, because at that point it isn't known whether there will be a line, and a survey with one position would gain an unused style. An inline Style in the line's own Placemark avoids this. It also means the line needs no id that could clash with a signal class name.

For the same reason the opening of the Placemark has to wait. A LineString needs at least two points, so the writer remembers the first position and writes nothing until a different one follows. With no position, or one position, the second pass adds no text and the document stays byte for byte what it is now. The existing tests call export_kml with a single sample, so they should keep their expected text.

Standing still is a similar case. Many samples can share one position, and repeating it in the coordinates adds bytes without adding to the line. I compare the formatted text rather than the doubles, because six decimals are what the reader gets: two positions that round to the same text are the same point in the document. If every sample rounds to one position, no line appears at all. A return to an earlier place is still kept, because only consecutive equal points are dropped.

The 180th meridian needs real care. A step from longitude 179.9 to -179.9 covers 0.2 degrees on the ground, but the two numbers differ by 359.8, and a viewer may well draw the line across the whole map. When two consecutive longitudes differ by more than 180, the short way passes the meridian. I then end the current LineString there and start another on the other side, and a MultiGeometry holds the parts under one Placemark.

Take two samples, the first at longitude 179.9 and latitude 10, the second at -179.9 and 12. The present code writes two Points and nothing between them. The new code writes the same two Points and then a Placemark with two LineStrings. The first runs from 179.900000,10.000000 to 180.000000,11.000000, and the second from -180.000000,11.000000 to -179.900000,12.000000. The latitude 11 comes from linear interpolation: both positions are 0.1 degrees from the meridian, so the crossing lies halfway.

For an ordinary pair, say longitude 10 and latitude 50 followed by 10.001 and 50, the difference is far below 180. The result is a single LineString with the coordinates 10.000000,50.000000 and 10.001000,50.000000. A difference of exactly 180 isn't split either, since neither way round is shorter there.

Positions exactly on the meridian could cause two problems. If one sample is at 180 and the next at -180, both distances to the meridian are zero and the interpolation would divide zero by zero, so the helper returns the earlier latitude in that case. If the path only touches the meridian, the new part may hold just its starting point. Because a LineString is opened only when a second different point arrives, such a part leaves no invalid one-point line behind.

Longitude comes before latitude in KML coordinates, and it is easy to swap the two. I put the pair into one small helper and let the Point use it as well, so the order is settled in one place. The format is the same six decimals, so the text of the placemarks doesn't change. The line leaves the altitude out and sets tessellate, because KML clamps it to the ground by default and a long stretch should follow the terrain. The points keep their altitude as before.

The survey's name is now used for the document and for the line, so I escape it once and keep the result. The colour is a purple, well away from the colours of the signal classes. The comment in span_source says that restarting at the first sample is something write_gpx requires, and that is now true of write_kml too, so the comment has to name both. If the source or the sink fails during the second pass, VANTREL_TRY returns that error just as in the first pass.

Tests should pin down that one sample, or several at one position, give no LineString, and that two different positions give one with both points in order. A sample without a longitude between two positioned ones should leave the line unbroken. The crossing example above should be checked in both directions, together with the 180 to -180 step. A survey large enough to fill several pieces should give the same text through write_kml as through export_kml, which would show that flushing in the middle of a line loses nothing.

@@ -3,12 +3,15 @@
  * formats them one at a time into a Pieces buffer, and lets the buffer pass its text to the sink
  * whenever enough has gathered; a last flush sends the remainder. The export functions run the
  * same writers over samples in memory and collect the pieces in one string. CSV keeps every
- * sample, while GPX and KML leave out those without both a latitude and a longitude.
+ * sample, while GPX and KML leave out those without both a latitude and a longitude. Both also join
+ * the positions in time order: GPX as a track, KML as a line that is broken where it passes the
+ * 180th meridian.
  */
 #include "survey/export.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 
 constexpr char kGpxNamespace[] = "http://www.topografix.com/GPX/1/1";
 constexpr char kKmlNamespace[] = "http://www.opengis.net/kml/2.2";
+
+// The line through the positions in a KML document: a purple that can't be taken for one of the
+// signal classes below, slightly transparent so that the map stays readable under it.
+constexpr char kPathColour[] = "ccb0279c";  // aabbggrr
+constexpr int kPathWidth = 3;
 
 // The name is used twice in a KML document, as the id of a style and in the styleUrl of the
 // placemarks, so it must stay a plain identifier.
@@ -62,6 +70,22 @@
     // rounds to "180.000000" and has to be turned round as well.
     std::string text = fixed(lon, 6);
     return text == "180.000000" ? "-180.000000" : text;
+}
+
+// A position as KML writes it, longitude first; an altitude may follow after another comma.
+std::string kml_position(double lon, double lat) {
+    return fmt::format("{:.6f},{:.6f}", lon, lat);
+}
+
+// The latitude at which the short way between two positions meets the 180th meridian, taken as a
+// straight line in degrees. Only for longitudes more than 180 degrees apart, which lie on
+// different sides of it.
+double latitude_at_180(double lon, double lat, double next_lon, double next_lat) {
+    const double before = 180 - std::abs(lon);
+    const double after = 180 - std::abs(next_lon);
+    // Both positions are on the meridian itself, one written as 180 and the other as -180.
+    if (before + after <= 0) return lat;
+    return lat + (next_lat - lat) * before / (before + after);
 }
 
 // Guards the dereferences of lat and lon in the GPX and KML writers; a latitude alone isn't
@@ -217,6 +241,80 @@
     std::string text_;
 };
 
+// Writes the positions added to it as one KML placemark with a line through them. It keeps only
+// the last position, and writes nothing until there are two different ones to join.
+class KmlPath {
+  public:
+    // `out` may be emptied between two calls, but it must stay the same string. `name` is already
+    // escaped; both must outlive this object.
+    KmlPath(std::string& out, std::string_view name) : out_(out), name_(name) {}
+
+    void add(double lon, double lat) {
+        if (last_ && std::abs(lon - last_->lon) > 180) {
+            // The short way passes the 180th meridian. A single line could be drawn the long way
+            // round the globe, so this one ends at the meridian and another starts across it.
+            const double edge = last_->lon < 0 ? -180 : 180;
+            const double edge_lat = latitude_at_180(last_->lon, last_->lat, lon, lat);
+            join(kml_position(edge, edge_lat));
+            end_line();
+            end_ = kml_position(-edge, edge_lat);
+        }
+        join(kml_position(lon, lat));
+        last_ = Position{lon, lat};
+    }
+
+    // Closes what was opened; call it once, after the last position.
+    void finish() {
+        end_line();
+        if (begun_) out_ += "</MultiGeometry></Placemark>\n";
+    }
+
+  private:
+    struct Position {
+        double lon;
+        double lat;
+    };
+
+    // Draws the line on to `point`. The texts are compared, so a position that differs only beyond
+    // the written decimals isn't repeated.
+    void join(std::string point) {
+        if (point == end_) return;
+        if (!end_.empty()) {
+            if (!open_) start_line();
+            out_ += '\n';
+            out_ += point;
+        }
+        end_ = std::move(point);
+    }
+
+    // Starts a line at end_. It is called only when a second point is about to follow, since a
+    // LineString needs two.
+    void start_line() {
+        if (!begun_) {
+            out_ += fmt::format(
+                "<Placemark><name>{}</name><Style><LineStyle><color>{}</color><width>{}</width>"
+                "</LineStyle></Style><MultiGeometry>\n",
+                name_, kPathColour, kPathWidth);
+            begun_ = true;
+        }
+        out_ += "<LineString><tessellate>1</tessellate><coordinates>";
+        out_ += end_;
+        open_ = true;
+    }
+
+    void end_line() {
+        if (open_) out_ += "</coordinates></LineString>\n";
+        open_ = false;
+    }
+
+    std::string& out_;
+    std::string_view name_;
+    std::optional<Position> last_;
+    std::string end_;     // the point the next one is joined to; empty before the first
+    bool begun_ = false;  // the placemark has been opened
+    bool open_ = false;   // a LineString has been opened and not closed yet
+};
+
 void append_csv_row(std::string& out, const store::SurveySample& s, const SenderNames& names) {
     const auto name = names.find(s.from_node);
     // The order is that of the columns in kCsvHeader, thirteen in both; a field added here needs
@@ -246,7 +344,7 @@
 // A source over samples already in memory.
 SampleSource span_source(std::span<const store::SurveySample> samples) {
     // Captures the span, not the samples, so the array must outlive the source. Every call starts
-    // at the first sample again, as write_gpx requires.
+    // at the first sample again, as write_gpx and write_kml require.
     return [samples](const SampleVisitor& each) -> Status {
         for (const auto& s : samples) VANTREL_TRY(each(s));
         return {};
@@ -317,7 +415,9 @@
     Pieces out(sink);
     out.text() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out.text() += fmt::format("<kml xmlns=\"{}\"><Document>\n", kKmlNamespace);
-    out.text() += fmt::format("<name>{}</name>\n", xml_escape(survey_name));
+    // Escaped once for its two uses, as the document's name and as the path's.
+    const std::string name = xml_escape(survey_name);
+    out.text() += fmt::format("<name>{}</name>\n", name);
     // The typical values of the classes none, good, ok, weak and poor.
     const std::optional<float> typical[] = {std::nullopt, 5.0f, 0.0f, -7.0f, -20.0f};
     for (const auto& snr : typical) {
@@ -333,12 +433,21 @@
         // reverse of the order in the GPX attributes.
         out.text() += fmt::format(
             "<Placemark><name>{}</name><description>{}</description><TimeStamp><when>{}</when>"
-            "</TimeStamp><styleUrl>#{}</styleUrl><Point><coordinates>{:.6f},{:.6f}{}</coordinates>"
+            "</TimeStamp><styleUrl>#{}</styleUrl><Point><coordinates>{}{}</coordinates>"
             "</Point></Placemark>\n",
             xml_escape(sender_text(s, names)), xml_escape(describe_sample(s, names)),
-            rfc3339_text(s.time), signal_class(s.snr).name, *s.lon, *s.lat, alt);
+            rfc3339_text(s.time), signal_class(s.snr).name, kml_position(*s.lon, *s.lat), alt);
         return out.maybe_flush();
     }));
+    // The path comes after the placemarks: the samples are read a second time rather than kept.
+    // Gaps in reception don't break it, and its points carry no altitude, as it lies on the ground.
+    KmlPath path(out.text(), name);
+    VANTREL_TRY(samples([&](const store::SurveySample& s) -> Status {
+        if (!positioned(s)) return {};
+        path.add(*s.lon, *s.lat);
+        return out.maybe_flush();
+    }));
+    path.finish();
     out.text() += "</Document></kml>\n";
     return out.flush();
 }
